The login station's settings test only follows an administrator who saves with "确定". Nothing in it checks the other way out of the dialog: an administrator who changes the function-key colour and practice mode and then leaves with "退出". A dialog that saved on the way out, or a station that took over abandoned values, would pass unnoticed. Please cover that visit on both engines. It should start from a station that already has settings of its own, and check that the dialog shows them and that neither the running station nor PosSet.ini changes. The existing checks must stay.

The test as it stands tells one story. The station starts with its default function-key colour, the administrator logs in, the colour and practice mode are changed, and the script presses btnOK. The checks that follow confirm that the change arrived, including that CBLX is on in section KCset and absent from section set. No script in the test presses btnExit.

That leaves half of the dialog's contract unchecked. As I know the settings dialog, it writes its section on "确定" and nothing on "退出". The second half is easy to break without anyone seeing it, for instance by a dialog that saves while it closes. A station that took over colours from the dialog object instead of from the file would also go unnoticed, because after "确定" both sources hold the same values.

The new case should therefore make the same two changes as the existing one and differ in the way out. If the clicks are the same, a different outcome can only come from the button, and the two tests read as a pair. I use the checkbox cbxCBLX and a double click on Panel1 with a queued colour, both of which the existing test already drives.

The starting point matters as much as the button. On a fresh station, "nothing changed" means "everything is still at its default", and a station that fell back to its defaults after an abandoned visit would pass. So I begin with settings that differ from the defaults. I read the settings, set Panel[0] to 0x665544, flip PrintBill and store the result with writeCounterSettings before the station is built.

This order has a second benefit. After Start, buttonColor must equal kept.Panel[0], so the test also pins down that a station which was set up earlier comes up with its own colour. The existing case compares buttonColor after Start only with the first default colour. Inside the dialog, gathered() is compared with the whole of kept. A dialog that opened with defaults would fail there, because PrintBill is flipped relative to what a fresh station reads.

Here is how the values run. The prompter is given 0x112233, and the dialog keeps a colour with red in the low byte, so the panel then holds 0x332211. In the existing case btnOK carries that value through, and buttonColor ends as 0x332211 with isPractice on. In the new case gathered() reports 0x332211 and CBLX on just before btnExit is pressed. After that the station must still show 0x665544, isPractice must be off, and readCounterSettings() must equal kept.

The check of gathered() just before the exit is essential. Without it, a mouse click that missed the checkbox, or a colour choice that was never asked for, would leave the dialog unchanged, and the final checks would pass for the wrong reason. With it, the test proves that there was something to abandon. settingsShown is set only after those checks, so a callback that never ran, or that stopped early at a failed check, also fails the test from the outside.

For the file I compare the complete CounterSettings value before and after the visit, not the bytes of PosSet.ini and not only the two keys that were touched. The bytes would tie the test to the order and formatting of an ini file, which is not what this case is about. A comparison of two keys would miss a dialog that rewrote some other setting on the way out. The type already has the equality that the existing comparison of gathered() relies on.

A second test needs the same preparation as the first: the administrator A01 in B_User, a terminate that does nothing, and a connectDatabase that opens another connection to the same catalogue. Copying those lines would give two places to keep in step, so I move them into one function, prepareStation, which both tests call. The login is shared in the same way through logInAdministrator, which fills Edit1 and Edit2 and calls btnOKClick.

I considered adding the button to the existing test as another data column. The two cases start differently, since one needs a missing PosSet.ini and the other a filled one, and the final checks of practice mode, the function-key colour and the stored settings have the opposite expectation. The body would become a row of conditions, and a failing row would be harder to read than a failing test with its own name. Two functions with shared helpers stay clearer.

Two details of the shared preparation need care. The lambda for connectDatabase captures the catalogue by reference, so the catalogue must outlive the station. In both tests it is declared first, and the comment on prepareStation now states that as a requirement on its caller. The administrator's row now goes in after the station object is constructed instead of before. That is probably harmless, because the station gets its connection through connectDatabase, which is set in the same function, and Start is called only afterwards.

The order inside the login script must also hold. The steps for the settings dialog have to be handed to whenModal before btnOKClick runs, because that click leads on to the settings. logInAdministrator contains the click, so it has to be the last thing that the script does. In the existing test the fields are now filled after the inner whenModal call instead of before it. That should make no difference, since setting the text of two fields does not run an event loop.

The engine skip stays in each test function. KALO_SKIP_UNLESS_ENGINE returns from the function it stands in, so moving it into a helper would skip only the helper and let the test go on. The same goes for QVERIFY on Start, so I leave that in the tests as well. The new case gets its sqlite and postgres rows from engineRows, as the existing one does.

Nothing in the program itself changes, and every check of the existing case is kept with its expected value. Two comments have to follow the code: the opening one, which describes a single pass through the dialog, and the one above init, which speaks of one test. Both tests still need the counter's own TFrmBasePosSet to open from the login, and each casts to that type before it touches a control.

@@ -1,6 +1,7 @@
 /*
- * Follows an administrator from the station's login to the settings dialog and back, then checks
- * both the running station and PosSet.ini. It all happens inside one call to
+ * Follows an administrator from the station's login to the settings dialog and back, once saving
+ * with "确定" and once leaving with "退出", then checks both the running station and PosSet.ini.
+ * Each visit happens inside one call to
  * bsSkinSpeedButton2Click: that opens the login as a modal dialog, and the login opens the
  * settings. The steps for each dialog are therefore handed to whenModal before the call that opens
  * it.
@@ -34,6 +35,32 @@
 using namespace counter;
 using testsupport::TestCatalog;
 
+// Adds the administrator A01 to the catalogue and gives the station a connection of its own to
+// it. cat is captured by reference, so the caller must declare it before station.
+static void prepareStation(frontdesk::TFrmMainKC& station, TestCatalog& cat)
+{
+    cat.db().exec(QStringLiteral("INSERT INTO B_User (UserID, UName, RType, P_WD, PosRight) "
+                                 "VALUES ('A01', '店长', 1, :pwd, 1)"),
+                  {{":pwd", testsupport::fixtureHash(QStringLiteral("adm"))}});
+    // Replaced by an empty function so that a station that ends does not take the test program
+    // with it.
+    station.terminate = [] {};
+    station.connectDatabase = [&cat](core::TDM& dm) {
+        dm.DBCon = cat.openAnother();
+        return true;
+    };
+}
+
+// Logs in as the administrator of prepareStation. The steps for the settings dialog must have
+// been handed to whenModal before.
+static void logInAdministrator(frontdesk::TFrmBaseLogin* login)
+{
+    login->touchKeyboard = false;
+    login->Edit1->setText(QStringLiteral("A01"));
+    login->Edit2->setText(QStringLiteral("adm"));
+    login->btnOKClick();
+}
+
 // The counter's login station with its own settings dialog.
 class TstCounterStation : public QObject
 {
@@ -45,9 +72,11 @@
     void cleanup();
     void settingsFromTheLoginStation_data() { testsupport::engineRows(); }
     void settingsFromTheLoginStation();
+    void settingsLeftWithExit_data() { testsupport::engineRows(); }
+    void settingsLeftWithExit();
 };
 
-// Registers the front desk's screens and then the counter's; the test requires that the settings
+// Registers the front desk's screens and then the counter's; the tests require that the settings
 // opened from the login are the counter's TFrmBasePosSet. The program folder is not set up here,
 // as it depends on the row's engine.
 void TstCounterStation::init()
@@ -78,19 +107,8 @@
     testsupport::ProgramFolderFixture folder(cat.programDir());
     const QString posSet = QDir(cat.programDir()).filePath(QStringLiteral("PosSet.ini"));
     QFile::remove(posSet);
-    cat.db().exec(QStringLiteral("INSERT INTO B_User (UserID, UName, RType, P_WD, PosRight) "
-                                 "VALUES ('A01', '店长', 1, :pwd, 1)"),
-                  {{":pwd", testsupport::fixtureHash(QStringLiteral("adm"))}});
     frontdesk::TFrmMainKC station(frontdesk::StationParams::quillet());
-    // Replaced by an empty function so that a station that ends does not take the test program
-    // with it.
-    station.terminate = [] {};
-    // Gives the station a connection of its own to the same catalogue. cat is captured by
-    // reference and is declared before station, so it outlives it.
-    station.connectDatabase = [&cat](core::TDM& dm) {
-        dm.DBCon = cat.openAnother();
-        return true;
-    };
+    prepareStation(station, cat);
     QVERIFY(station.Start());
     QCOMPARE(station.pub().buttonColor, CounterSettings::defaultColours()[0]);
 
@@ -98,9 +116,6 @@
     testsupport::whenModal([&](QDialog* d) {
         auto* login = qobject_cast<frontdesk::TFrmBaseLogin*>(d);
         QVERIFY(login);
-        login->touchKeyboard = false;
-        login->Edit1->setText(QStringLiteral("A01"));
-        login->Edit2->setText(QStringLiteral("adm"));
         testsupport::whenModal([&](QDialog* s) {
             auto* set = qobject_cast<TFrmBasePosSet*>(s);
             QVERIFY(set);
@@ -115,7 +130,7 @@
             QTest::mouseDClick(set->findChild<QLabel*>(QStringLiteral("Panel1")), Qt::LeftButton);
             testsupport::press(set, QStringLiteral("btnOK"));
         });
-        login->btnOKClick();
+        logInAdministrator(login);
     });
     station.bsSkinSpeedButton2Click();
     QVERIFY(settingsShown);
@@ -127,5 +142,51 @@
     QCOMPARE(core::ReadIniValue("PosSet", "set", "CBLX"), QStringLiteral("CBLX"));
 }
 
+// A counter with settings of its own: an administrator changes the function-key colour and
+// practice mode but leaves with "退出", and neither the station nor PosSet.ini changes.
+void TstCounterStation::settingsLeftWithExit()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    TestCatalog cat(engine);
+    testsupport::ProgramFolderFixture folder(cat.programDir());
+    // Not what a fresh station reads, so that falling back to the defaults is noticed too.
+    CounterSettings kept = readCounterSettings();
+    kept.Panel[0] = 0x665544;
+    kept.PrintBill = !kept.PrintBill;
+    writeCounterSettings(kept);
+    frontdesk::TFrmMainKC station(frontdesk::StationParams::quillet());
+    prepareStation(station, cat);
+    QVERIFY(station.Start());
+    QCOMPARE(station.pub().buttonColor, kept.Panel[0]);
+
+    bool settingsShown = false;
+    testsupport::whenModal([&](QDialog* d) {
+        auto* login = qobject_cast<frontdesk::TFrmBaseLogin*>(d);
+        QVERIFY(login);
+        testsupport::whenModal([&](QDialog* s) {
+            auto* set = qobject_cast<TFrmBasePosSet*>(s);
+            QVERIFY(set);
+            QCOMPARE(set->gathered(), kept);
+            QTest::mouseClick(set->findChild<QCheckBox*>(QStringLiteral("cbxCBLX")), Qt::LeftButton);
+            m_prompter->queueColor(0x112233);
+            QTest::mouseDClick(set->findChild<QLabel*>(QStringLiteral("Panel1")), Qt::LeftButton);
+            // Both changes must be in the dialog, or there would be nothing to abandon.
+            const CounterSettings changed = set->gathered();
+            QVERIFY(changed.CBLX);
+            QCOMPARE(changed.Panel[0], 0x332211);
+            settingsShown = true;
+            testsupport::press(set, QStringLiteral("btnExit"));
+        });
+        logInAdministrator(login);
+    });
+    station.bsSkinSpeedButton2Click();
+    QVERIFY(settingsShown);
+    QVERIFY(!station.ended());
+    QVERIFY(!station.pub().isPractice);
+    QCOMPARE(station.pub().buttonColor, kept.Panel[0]);
+    QCOMPARE(readCounterSettings(), kept);
+}
+
 QTEST_MAIN(TstCounterStation)
 #include "tst_counterstation.moc"
